The Intermediate race gives no sign when its bridge is set up wrongly. A level without a BRIDGE point, a bridge mesh that is not there, a second BRIDGE point, and a bridge that should be solid but has no collision world all pass in silence, and the level author has to work out the cause from how the race plays. Each of these four cases should produce a readable message on the standard error stream, with the point's name and position where a point is involved. The race itself must play on exactly as it does today.

`BoardLevel2::CreateObject` asks the templates for the bridge through `mTemplates.HandOver` and returns at once when the answer is false. The caller then gets neither an object nor a collider, and nobody learns why. When the answer is true, the function stores the pivot, the world and the collision without looking at whether the last two are null. `Load` ends right after `Start()`, so it doesn't check whether a bridge was placed at all. A mistake in the level data therefore only shows up as a race that plays oddly.

Four situations deserve a message, and they fall into two groups. A missing bridge mesh and a missing BRIDGE point are facts about the whole level, and they can only be judged once the named points have been visited. A surplus point and a missing collision world belong to one particular point, so they are best reported where that point's name and position are at hand. That is why I put the first two checks at the end of `Load` and the other two in `CreateObject`.

In `Load`, the checks have to come after `Start()`, because `Board` declares `Start` as the operation that runs the spawners, and those presumably call `CreateObject`. If `mBridge` is still null at that point, there is no mesh. If `mBridge` is set but `mTemplates.HandedOver(kBridgeTemplate)` is false, the mesh exists but no point claimed it. The two conditions form an if and else-if chain, so `Load` prints at most one of the two messages. Checking for the mesh first matters, because complaining about a missing point would mislead when there is nothing to place anyway.

In `CreateObject`, a false result from `HandOver` has two possible causes: the bridge has already been given away, or there was never one to give. I separate them with `mBridge`, which should be null in the second case. Only the first case is reported there, because `Load` already covers the missing mesh and a second message for the same fault would be noise. The collision check needs `solid`, since a point marked `(NOCOLLIDE)` is meant to have no collider and must not trigger a complaint. It also needs a non-null `world`, because a collider is irrelevant when there is no bridge.

Take a bridge placed at (0, 20, 0) and a second point named `BRIDGE` at (100, 0, -50). Today the second call returns with `object` and `collider` null and prints nothing. With the change it returns the same two nulls, but standard error receives `Race 3 bridge: the point "BRIDGE" at (100.0, 0.0, -50.0) is ignored, the bridge already stands at (0.0, 20.0, 0.0)`. Likewise, a level with the mesh but no such point loads silently today, and will print `Race 3 bridge: the level has no BRIDGE point, so it is not placed`.

I considered stopping the program, which is what the `MeshWorld` constructor does for a world it cannot load, and I considered throwing an exception. Both are too harsh here: the code deliberately tolerates a second point, and a race without its bridge can still be started today. Either choice would also break callers that build the board without its meshes. Writing to `stderr` leaves control flow and results alone. The drawback is that a windowed build started without a console probably shows nothing, but the people who edit levels can redirect the stream.

The text is built by two small helpers in the anonymous namespace. One formats a `Vec3` to one decimal place. Its buffer of 160 characters holds three floats of any size, because `%.1f` needs at most 42 characters for a finite float. The other puts the race number in front of every message, so the prefix is written in one place. They need `<cstdio>` and `<string>`, and the header stays as it is.

A test should capture standard error and pin the surplus point: one message, both positions in it, and `object` and `collider` still null. It should also check that a `(NOCOLLIDE)` point prints no collision message, and that a correctly placed solid bridge prints nothing. The stored pivot, world and collision need to match what they are today in every case, including a null world or collision.

@@ -1,4 +1,7 @@
 #include "game/courses/BoardLevel2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/MeshCollision.h"
@@ -19,6 +22,18 @@
 // The bridge is the first extra of the course's row.
 constexpr size_t kBridgeTemplate = 0;
 constexpr float kBridgeVolume = 0.5f;
+
+std::string PlaceText(const Vec3& at) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+    return text;
+}
+
+// Tells whoever edits the level what is wrong with its bridge. The race
+// goes on all the same.
+void ReportBridge(const std::string& problem) {
+    std::fprintf(stderr, "Race %d bridge: %s\n", BoardLevel2::kRaceNumber, problem.c_str());
+}
 
 void PlayAt(Sound* sound, const Vec3& at) {
     if (sound != nullptr) sound->PlayAt(at.x, at.y, at.z, kBridgeVolume);
@@ -42,6 +57,13 @@
     courses::LoadLevel(*this, Row());
     Board::Load();
     Start();
+    // The level's points have been visited: a bridge not placed by now never
+    // will be.
+    if (mBridge == nullptr) {
+        ReportBridge("there is no mesh for it, the race runs without it");
+    } else if (!mTemplates.HandedOver(kBridgeTemplate)) {
+        ReportBridge("the level has no BRIDGE point, so it is not placed");
+    }
 }
 
 void BoardLevel2::CreateObject(const char* name, MeshWorld*& object, MeshCollision*& collider,
@@ -54,7 +76,20 @@
     MeshWorld* world = nullptr;
     MeshCollision* collision = nullptr;
     const bool solid = !nodekeys::HasWord(name, "(NOCOLLIDE)");
-    if (!mTemplates.HandOver(kBridgeTemplate, world, collision, solid)) return;
+    if (!mTemplates.HandOver(kBridgeTemplate, world, collision, solid)) {
+        // With no bridge at all there is no first one to name; Load reports
+        // the missing mesh.
+        if (mBridge != nullptr) {
+            ReportBridge("the point \"" + std::string(name) + "\" at " +
+                         PlaceText(point.mPosition) + " is ignored, the bridge already stands at " +
+                         PlaceText(mPivot));
+        }
+        return;
+    }
+    if (world != nullptr && solid && collision == nullptr) {
+        ReportBridge("the point \"" + std::string(name) + "\" at " + PlaceText(point.mPosition) +
+                     " wants a solid bridge, but there is no collision world for it");
+    }
     mPivot = point.mPosition;
     mBridge = world;
     mBridgeCollision = collision;
